The notice tests for the power watcher only ever turn low-power mode and reduce motion on. No test turns either setting off while the watcher runs, or starts with one already on and then delivers a notice. A watcher that noticed low power coming on but never going off would pass, and the weather would stay calm for too long. Please cover both settings being on from the start, going off, staying on through a notice that changes nothing, and switching back and forth, including the status line and the notification to readers.

The parameterised notice test makes a watcher, sends some preparing notices, optionally runs a script against the fake, and then sends the notice under test. For the two system settings, the existing rows are LowPowerOn, PowerStateUnchanged and ReduceMotionOn. The two On rows take a setting from false to true, and PowerStateUnchanged leaves it at false. The direction from true to false is missing for both settings.

That gap matters because these two notices carry no value. PowerStateChanged tells the watcher to read `lowPowerEnabled()` again, and DisplayOptionsChanged does the same for `reduceMotionEnabled()`. A handler that treated the notice as "the setting is now on whenever the source says so" and ignored a false answer would satisfy the current rows. LowPowerOn would see true and PowerStateUnchanged would see false, because the flag was never set in the first place.

The rows cannot express the missing case cleanly today. The script runs after `makeAndStart()`, and `before` holds only notices, so a row has no way to say that a setting was already on when the watcher was made. A script could turn the setting on, but for the watcher to learn of it before the notice under test, the script would have to send a notice of its own and then switch the setting off.

I therefore give `NoticeCase` one more option, `settingsOn`, which turns both settings on in the fake before the watcher exists. It is the last member and defaults to false, so the rows that do not mention it keep their meaning and their text. I considered a second `std::function` that would run before the start, parallel to `script`. It would be more general, but each row that needs it wants the same thing, and a bool keeps those rows short.

Turning both settings on, and not just the one under test, makes the status line say more. In LowPowerOff the script sets low power to false and the expected line ends in `lowPower=0 reduceMotion=1`. In ReduceMotionOff the line ends in `lowPower=1 reduceMotion=0`. A handler that mixed up the two settings, or reset both, would fail on the text even if the flag under test happened to be right.

Taking the faulty handler from above as an example, LowPowerOn still passes with it, since the flag goes from false to true. In LowPowerOff the fake answers false while the flag is true, so that handler leaves `lowPower()` at true, `notified` at false and `lowPower=1` in the log. The row expects false, a notification and `lowPower=0`, so all three checks fail. A handler that simply stores what the source answers passes both rows.

The unchanged cases need the same treatment. LowPowerStillOn and ReduceMotionStillOn send the notice while the setting is on and has not moved, so readers must not be notified, yet the status line must still appear with both values at 1. DisplayOptionsUnchanged is the counterpart of PowerStateUnchanged, which had no equivalent for reduce motion. These expectations follow from `Observed::set`, which notifies only when the value differs. I also add WillSleepWithSettingsOn, because a sleep notice should report both settings at 1 in the same line as `asleep=1`.

One row sends one notice under test, so the table cannot show a setting going off, on and off again. A separate test does that for both settings, starting with both on. Each round opens a new tracking scope, because a scope fires once and then closes, and three rounds must therefore give exactly three notifications. If the watcher changed its value without notifying, or stopped reacting after the first change, the count or the flag would be wrong.

The same test pins the moment at which the value changes. After the fake has its new answer but before the notice is sent, the flag must still hold the old value. With the first round's value of false, `lowPower()` stays true until PowerStateChanged arrives and is false right after it. The getter returns the stored value and the loop is not advanced between the two checks, so no timer can interfere. I deliberately do not assert what a later poll does with a setting that changed without a notice, since that would be a new claim about the watcher.

The setters in the fake and the getters in the watcher are plain member functions, so a small local table of member pointers lets one body serve both settings, as the parameterised test already does for the flags. No new header is needed, and the watcher itself does not change. What remains to check is that the whole test binary still builds with the project's warning flags; the default on `settingsOn` should keep the shorter rows free of missing-initializer warnings.

@@ -114,12 +114,19 @@
     bool expected;
     bool changes;
     const char* line;
+    // Both system settings are already on when the watcher is made. Rows that leave this out start
+    // with both off.
+    bool settingsOn = false;
 };
 
 class PowerNoticeTest : public PowerManagerTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(PowerNoticeTest, SetsTheFlagAndLogsTheStatusLine) {
     const NoticeCase& c = GetParam();
+    if (c.settingsOn) {
+        notices->setLowPower(true);
+        notices->setReduceMotion(true);
+    }
     makeAndStart();
     for (auto n : c.before) notices->send(n);
     if (c.script) c.script(*notices);
@@ -161,15 +168,61 @@
      &PowerManager::isLocked, false, true, "asleep=1 displaysAsleep=0 locked=0 lowPower=0 reduceMotion=0"},
     {"LowPowerOn", {}, [](FakePowerNotices& n) { n.setLowPower(true); }, PowerNotice::PowerStateChanged,
      &PowerManager::lowPower, true, true, "asleep=0 displaysAsleep=0 locked=0 lowPower=1 reduceMotion=0"},
+    // The other setting stays on, so the status line also shows that only one flag moved.
+    {"LowPowerOff", {}, [](FakePowerNotices& n) { n.setLowPower(false); }, PowerNotice::PowerStateChanged,
+     &PowerManager::lowPower, false, true, "asleep=0 displaysAsleep=0 locked=0 lowPower=0 reduceMotion=1", true},
+    {"LowPowerStillOn", {}, {}, PowerNotice::PowerStateChanged, &PowerManager::lowPower, true, false,
+     "asleep=0 displaysAsleep=0 locked=0 lowPower=1 reduceMotion=1", true},
     {"PowerStateUnchanged", {}, {}, PowerNotice::PowerStateChanged, &PowerManager::lowPower, false, false,
      "asleep=0 displaysAsleep=0 locked=0 lowPower=0 reduceMotion=0"},
     {"ReduceMotionOn", {}, [](FakePowerNotices& n) { n.setReduceMotion(true); },
      PowerNotice::DisplayOptionsChanged, &PowerManager::reduceMotion, true, true,
      "asleep=0 displaysAsleep=0 locked=0 lowPower=0 reduceMotion=1"},
+    {"ReduceMotionOff", {}, [](FakePowerNotices& n) { n.setReduceMotion(false); },
+     PowerNotice::DisplayOptionsChanged, &PowerManager::reduceMotion, false, true,
+     "asleep=0 displaysAsleep=0 locked=0 lowPower=1 reduceMotion=0", true},
+    {"ReduceMotionStillOn", {}, {}, PowerNotice::DisplayOptionsChanged, &PowerManager::reduceMotion, true, false,
+     "asleep=0 displaysAsleep=0 locked=0 lowPower=1 reduceMotion=1", true},
+    {"DisplayOptionsUnchanged", {}, {}, PowerNotice::DisplayOptionsChanged, &PowerManager::reduceMotion, false,
+     false, "asleep=0 displaysAsleep=0 locked=0 lowPower=0 reduceMotion=0"},
+    {"WillSleepWithSettingsOn", {}, {}, PowerNotice::WillSleep, &PowerManager::isAsleep, true, true,
+     "asleep=1 displaysAsleep=0 locked=0 lowPower=1 reduceMotion=1", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, PowerNoticeTest, ::testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A setting can go off and on again while the watcher runs. The flag follows every time, but only
+// when the notice arrives; until then readers keep the last value.
+TEST_F(PowerManagerTest, ASettingSwitchedBackAndForthNotifiesItsReaderEachTime) {
+    struct Setting {
+        const char* name;
+        void (FakePowerNotices::*set)(bool);
+        PowerNotice notice;
+        bool (PowerManager::*flag)() const;
+    };
+    const Setting settings[] = {
+        {"low power", &FakePowerNotices::setLowPower, PowerNotice::PowerStateChanged, &PowerManager::lowPower},
+        {"reduce motion", &FakePowerNotices::setReduceMotion, PowerNotice::DisplayOptionsChanged,
+         &PowerManager::reduceMotion},
+    };
+    notices->setLowPower(true);
+    notices->setReduceMotion(true);
+    makeAndStart();
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        int runs = 0;
+        for (bool on : {false, true, false}) {
+            // A tracking scope fires once and closes, so each round opens a new one.
+            withObservationTracking([&] { (power.get()->*s.flag)(); }, [&] { ++runs; });
+            (notices.get()->*s.set)(on);
+            EXPECT_EQ((power.get()->*s.flag)(), !on) << "no notice has arrived yet";
+            notices->send(s.notice);
+            EXPECT_EQ((power.get()->*s.flag)(), on);
+        }
+        EXPECT_EQ(runs, 3);
+    }
+}
 
 // The reading order matters to observers: a flag that was not reached is not subscribed to.
 // Reordering the flags would change which notices wake a reader.
